The script API tests mostly check one call against fresh state, so several wrong implementations would pass. ReadJson gets a single text. The timer case runs one timer and cancels none. The headless flag has one value per run, and the prefs key that the script writes is always unset beforehand.

Please cover JSON texts with different key orders, cancelling one of two pending script timers, the headless flag changing between two calls in one run, and a script string replacing an integer stored under the same key. The present checks must all stay.

The cases in this test file drive script methods through the host and compare the log with the engine's state. What bothers me is how little state each one starts from. With one input and one call, an expectation can hold because the implementation is right, or because that input cannot tell right from wrong. I want second inputs that separate the two.

JSON is the clearest example. The case sends {"user":"ann","music":1,"levels":[3,1]} and expects the untyped line to list user,music,levels,added. It also expects the typed line to end in {"music":1,"user":"ann","levels":[3,1]}. The key levels stands last in the text and last in the typed output. An implementation that left levels wherever the text had it would therefore give the same typed line.

Two more texts close that gap. With {"levels":[3,1],"music":1,"user":"ann"} the untyped line must become levels,music,user,added followed by {"levels":[3,1],"music":1,"user":"ann","added":5}. The typed line must stay exactly as it is for the first text. The third text starts with music, so it already has the order that the typed class writes, and there the untyped result differs from the typed one only by the added key.

I deliberately keep the values the same in all three texts and move only the keys. The logged lines contain numbers that the script produces, such as the 5 for added and the 2 in the typed line. I do not want to assume how it arrives at them. With identical values those numbers have no reason to change, so the only thing under test is the order, which is what the case's name promises.

A loop over the texts inside one case would be shorter, but the typed line is the same for every text. Its count would then grow with each pass, and a failure would not say which order caused it. ScriptApplicationTest already shows the file's way of running one body with several parameters, so I use a parameterised suite here too. Each text gets its own process, and the count of 1 keeps its meaning.

The parameter is a small struct with a name, the text and the expected untyped part. GoogleTest prints an unknown struct as raw bytes, and here those would be pointer values, which say nothing to a reader. A PrintTo overload that writes the name avoids that. The same name serves as the test's suffix, and UserFirst, MusicFirst and LevelsFirst contain only letters, so they are valid there.

This does change the full name of the JSON case, because it moves from ScriptApiTest to ScriptJsonTest with a prefix and a suffix. The method part, JsonKeepsKeyOrderAndReadsScriptClasses, stays the same. A run that filters on the old full name would no longer find it, so any such filter still has to be checked. The comment about the typed output also needs new wording, since it says that the text has user first, and that is now true of one text only.

For timers, the present case adds one timer and lets it run out. That cannot show whether timers from script code are independent of each other, or whether cancelling one really silences its callback. TimerManager gives every entry an id and offers Remove, so the test can call AddTimer twice, cancel the first entry from the C++ side and let three seconds pass. The correct result is exactly one "timer: 0" line.

The number of final lines separates the likely faults. If Remove did nothing, the log would hold two such lines, and if it dropped both timers, it would hold none. Before time passes, the case also checks that one entry remains and that it carries the second id. Without that check, removing the wrong timer would go unnoticed, because both timers come from the same script method and log the same text.

One detail needs care. The header of TimerManager says that adding or removing a timer invalidates references into its list, so passing the id of an entry straight to Remove would hand it a reference into the very vector it changes. I copy both ids into strings first. I also assert that they differ, because the rest of the case means nothing if two timers share an id.

Both timer cases need the same start: a node with the TimerManager, one frame for it, then the ordinary start of the host. The order matters, as the manager has to be there before the script is loaded. Rather than write those steps twice, I move them into StartedWithTimers next to Started. The existing timer case then calls it and performs the same steps in the same order as before.

The headless flag is a plain public field of Application, and a parameterised run holds one value of it. A script side that read the flag at its first use and remembered it would probably pass both variants. The new case calls EndIfHeadless with false and then with true in the same process. After the first call no quit may be requested, and after the second one it must be. The log then holds one False line, one True line and one quit line, whereas a remembered value would give two False lines and no quit.

For prefs, the store documents that a key holds one value of one type and that a Set replaces both. Starting from an unset script.user, the script's write never has anything to replace. The new case stores the integer 3 there first and then calls UseServices. Afterwards GetString must answer "ann", and GetInt with a fallback of -5 must answer -5. If the old integer survived beside the string, GetInt would answer 3. I assert the 3 before the call as well, so that the starting state is certain.

I leave other variations out on purpose. Different JSON values, or a longer list of levels, would make me guess at what the script methods compute. The new expectations rest on behaviour that the headers document or that the existing lines already pin down. Each new case also ends by checking that no error was logged, so a script exception on the second call or the second input cannot hide behind log lines that happen to match.

@@ -28,6 +28,14 @@
     scene.Publish();
     scene.connected = true;
     scene.Load();
+}
+
+// Started for the cases whose script adds timers.
+void StartedWithTimers(HostScene& scene) {
+    scene.test.engine().CreateNode("Timers")->AddComponent<TimerManager>();
+    // Gives the timer manager a frame of its own before the script is loaded.
+    scene.RunFrames(1);
+    Started(scene);
 }
 
 TEST(ScriptApiTest, ScriptCodeFindsReadsAndChangesSceneNodes) {
@@ -55,6 +63,25 @@
     });
 }
 
+TEST(ScriptApiTest, ScriptCodeSeesTheHeadlessFlagChangeBetweenCalls) {
+    RunIsolated([] {
+        HostScene scene;
+        Started(scene);
+        Application& app = scene.test.engine().App();
+        app.isHeadless = false;
+        scene.host.CallMethod("HotFix_Project.ApplicationTests", "EndIfHeadless");
+        EXPECT_FALSE(app.QuitRequested());
+        // A flag remembered from the first call would show here.
+        app.isHeadless = true;
+        scene.host.CallMethod("HotFix_Project.ApplicationTests", "EndIfHeadless");
+        EXPECT_TRUE(app.QuitRequested());
+        EXPECT_EQ(scene.Count("application: headless False"), 1);
+        EXPECT_EQ(scene.Count("application: headless True"), 1);
+        EXPECT_EQ(scene.Count("Application.Quit: the script ends the run"), 1);
+        EXPECT_EQ(scene.Errors(), 0);
+    });
+}
+
 class ScriptApplicationTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ScriptApplicationTest, ScriptCodeSeesWhetherTheRunIsHeadlessAndEndsItThen) {
@@ -83,6 +110,23 @@
                              return std::string(param.param ? "Headless" : "InAWindow");
                          });
 
+TEST(ScriptApiTest, ScriptCodeReplacesAPrefOfAnotherType) {
+    RunIsolated([] {
+        HostScene scene;
+        Started(scene);
+        PrefsStore& prefs = scene.test.engine().Prefs();
+        // An integer under the key that the script writes a string to.
+        prefs.SetInt("script.user", 3);
+        ASSERT_EQ(prefs.GetInt("script.user"), 3);
+        scene.host.CallMethod(kMain, "UseServices");
+        EXPECT_EQ(scene.Count("prefs: ann 7 False -1"), 1);
+        EXPECT_EQ(prefs.GetString("script.user"), "ann");
+        // A key holds one value of one type, so the integer is gone and the fallback answers.
+        EXPECT_EQ(prefs.GetInt("script.user", -5), -5);
+        EXPECT_EQ(scene.Errors(), 0);
+    });
+}
+
 TEST(ScriptApiTest, ScriptCodeUsesPrefsTimeAndTheCipher) {
     RunIsolated([] {
         HostScene scene;
@@ -98,35 +142,73 @@
     });
 }
 
-TEST(ScriptApiTest, JsonKeepsKeyOrderAndReadsScriptClasses) {
-    RunIsolated([] {
+// One object in texts of different key order, and what the untyped object logs for each.
+struct JsonText {
+    const char* name;
+    const char* text;
+    const char* untyped;
+};
+
+// GoogleTest shows the name for a parameter instead of its bytes.
+void PrintTo(const JsonText& json, std::ostream* out) { *out << json.name; }
+
+class ScriptJsonTest : public ::testing::TestWithParam<JsonText> {};
+
+TEST_P(ScriptJsonTest, JsonKeepsKeyOrderAndReadsScriptClasses) {
+    const JsonText json = GetParam();
+    RunIsolated([json] {
         HostScene scene;
         Started(scene);
         // The untyped object keeps the order of the text and appends the added key at the end. The
-        // typed one writes music before user, although the text has user first.
-        scene.host.CallMethod(
-            kMain, "ReadJson",
-            {ScriptValue(std::string(R"({"user":"ann","music":1,"levels":[3,1]})"))});
-        EXPECT_EQ(
-            scene.Count(
-                R"(json: user,music,levels,added {"user":"ann","music":1,"levels":[3,1],"added":5})"),
-            1);
+        // typed one writes music, user, levels, whatever the order of the text.
+        scene.host.CallMethod(kMain, "ReadJson", {ScriptValue(std::string(json.text))});
+        EXPECT_EQ(scene.Count(std::string("json: ") + json.untyped), 1);
         EXPECT_EQ(scene.Count(R"(json typed: 1 ann 2 {"music":1,"user":"ann","levels":[3,1]})"), 1);
         EXPECT_EQ(scene.Errors(), 0);
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    KeyOrder, ScriptJsonTest,
+    ::testing::Values(
+        JsonText{"UserFirst", R"({"user":"ann","music":1,"levels":[3,1]})",
+                 R"(user,music,levels,added {"user":"ann","music":1,"levels":[3,1],"added":5})"},
+        JsonText{"MusicFirst", R"({"music":1,"user":"ann","levels":[3,1]})",
+                 R"(music,user,levels,added {"music":1,"user":"ann","levels":[3,1],"added":5})"},
+        JsonText{"LevelsFirst", R"({"levels":[3,1],"music":1,"user":"ann"})",
+                 R"(levels,music,user,added {"levels":[3,1],"music":1,"user":"ann","added":5})"}),
+    [](const ::testing::TestParamInfo<JsonText>& param) { return std::string(param.param.name); });
+
 TEST(ScriptApiTest, ScriptTimersCallBackWithTheTimeLeft) {
     RunIsolated([] {
         HostScene scene;
-        scene.test.engine().CreateNode("Timers")->AddComponent<TimerManager>();
-        // Gives the timer manager a frame of its own before the script is loaded.
-        scene.RunFrames(1);
-        Started(scene);
+        StartedWithTimers(scene);
         scene.host.CallMethod(kMain, "AddTimer");
         EXPECT_EQ(TimerManager::Instance()->Timers().size(), 1u);
         // Long enough for the script's timer to run out; the count of 1 also rules out a second
         // final call.
+        scene.test.RunFor(3.0);
+        EXPECT_EQ(scene.Count("timer: 0"), 1);
+        EXPECT_EQ(scene.Errors(), 0);
+    });
+}
+
+TEST(ScriptApiTest, ARemovedScriptTimerStaysSilentWhileTheOtherCallsBack) {
+    RunIsolated([] {
+        HostScene scene;
+        StartedWithTimers(scene);
+        scene.host.CallMethod(kMain, "AddTimer");
+        scene.host.CallMethod(kMain, "AddTimer");
+        TimerManager& manager = *TimerManager::Instance();
+        ASSERT_EQ(manager.Timers().size(), 2u);
+        // Copies, because removing a timer invalidates references into the list.
+        const std::string removed = manager.Timers()[0].id;
+        const std::string kept = manager.Timers()[1].id;
+        ASSERT_NE(removed, kept);
+        manager.Remove(removed);
+        ASSERT_EQ(manager.Timers().size(), 1u);
+        EXPECT_EQ(manager.Timers()[0].id, kept);
+        // Long enough for both timers, so a removed one that still ran would log a second line.
         scene.test.RunFor(3.0);
         EXPECT_EQ(scene.Count("timer: 0"), 1);
         EXPECT_EQ(scene.Errors(), 0);
